The tests of workbook import and export leave part of the transfer report unchecked. Nothing compares the list of registers an import wrote, and the direct import cases use workbooks with one parameter row. So the order of writes, carrying on after a refused row and the cap on named rows are all untested. The direct transfer calls are also never given a file they cannot use. Please cover these: the written registers, one import that mixes all five outcomes, and both directions on a missing, damaged, foreign or wrongly named workbook. Operators rely on this report to know what changed in the device.

`importRows` builds a workbook with the header and one parameter row, runs the import and compares the five counts of the report with the one expected outcome. It also compares the number of write requests the simulator took with the rows transferred plus the rows failed. For a refused row it checks that the row is named with its address. That pins the row rules well, but it says nothing about `writtenRegisters`, which the report declares as every register an import wrote, in the order written.

The gap matters because that list tells an operator what changed in the device when an import does not go to plan. Take the present row `212,2,4294967295,0,4294967290`. Today the case passes when registers 212 and 213 hold `65535 65530` and the transferred count is 1. It would still pass if the report listed only 212, or listed nothing. With the new comparison the list has to be exactly 212 and 213.

I derive the expected list from the data the row already carries, so the table needs no new column. The type cell of each row that is written is 1 or 2, and that is also the number of registers it takes. For any other outcome the expected list is empty. This includes the row the device refuses: `8152,1,65535,0,20` costs one write request, but nothing is stored, so 8152 must not appear.

A single row cannot show order, and it cannot show that the import carries on after a bad row. For that I want one workbook that contains all five outcomes. It starts with 8152 and 212, which are written, then 8153, which the simulator is told to refuse. Seven rows with a value above their upper limit follow, then 8105, which is a setting of the TCP link in use, then 118 with an empty value cell, and finally 116, which is written.

The addresses are deliberately unsorted. The written list has to read 8152, 212, 213, 116, 117, and an implementation that sorted the list or collected it by address would fail. Putting 116 last also proves that neither the refused request at 8153 nor the seven limit violations end the import. The expected counts are 3 written, 1 failed, 7 refused, 1 kept and 1 without a value, and the simulator should take 4 write requests.

Seven refused rows are chosen because the report keeps only the first few names, and `RowsListed` is 5. The count must still be 7 while the names are those of 100, 102, 104, 106 and 108. I compare only the address in front of each reason. The exact wording of a reason is not what this case is about, and fixing it here would make the case fail on a harmless change of text.

I also check the summary text for the four counts and for the line naming 8153. The summary is what ends up in the final message, so a right report with a wrong summary would still mislead the operator. I use `contains` rather than a full comparison, so that the line about refused rows can keep its own wording.

The mixed import changes registers that other cases may read, so it needs to put them back. `KeptRegisters` does this when it goes out of scope, even when a comparison ends the case early, whereas restoring by hand at the end would be skipped then. I keep 116 and 117, 212 and 213, and 8152. The remaining addresses are never stored, so they need nothing.

The second gap is the result of a transfer that cannot start. `ExelToWrite` declares `NotOpened` for a missing file or one that is not a workbook, and `NoSheet` for a workbook without the parameter sheet. It also declares `fileProblem` for the reason. I want four files: a path with nothing at it, the old binary spreadsheet header from the corpus, a workbook cut to half its size, and a good workbook whose only sheet is called `Sheet1`. The first three should give -1 and the last one -4.

Cutting the workbook in half is a dependable way to damage it, because a zip archive keeps its directory at the end. The one with the wrong sheet name carries an ordinary row for 116 with the value 9. If the import ever fell back to the first sheet, that row would reach the device and the write count would show it.

That workbook needs a sheet name that `book` cannot give today, since it always passes `ExelToWrite::SheetName` to `create`. I prefer an optional third parameter with that name as its default over a second helper or a direct call to `create`. The calls that pass two arguments keep their meaning, and the helper still returns an empty path when the file cannot be written.

Each of the four files runs in both directions as separate data rows, so a failure names its direction and its file. Besides the code, I check that a reason is given, that all counts are zero and that no register is listed. The zero counts have some value of their own: these rows come after the mixed import on the same `m_transfer`, so figures left over from it would be noticed. The code of the transfer itself sits elsewhere, so I am relying on the declared meaning of these fields, and running the suite still has to confirm it.

A failed start should also have no side effects. The number of write requests stays the same, and `DeviceLink` has nobody holding it, because a link left with a transfer would stop polling. The file must have the same bytes as before, and the missing path must still be missing, which matters most for an export because it saves into the file it is given. A small `fileBytes` helper returns the content for that comparison. I also require that the three other files exist beforehand, so that a wrong corpus path cannot pass as a missing file.

For the export I add one check to `exportRows`: its report lists no written registers. That export has one failed and one refused row besides five that are read, so the check covers the mixed case too. The opening comment of the suite should mention the report and the unusable workbooks, since it says what is covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Export and import against the simulator: the rows of an export, the row rules of an import with their safety
-// checks, and the Test Maintain page's buttons, also while the link goes down.
+// checks, the report of a transfer, workbooks that cannot be used, and the Test Maintain page's buttons, also while
+// the link goes down.
 
 #include "Excel/exeltowrite.h"
 #include "Excel/parametertable.h"
@@ -66,6 +67,13 @@
     return book.cellText(row, column);
 }
 
+// What the file holds; nothing when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestWorkbookTransfer : public QObject
 {
     Q_OBJECT
@@ -85,6 +93,9 @@
     void blockReads();
     void importRows_data();
     void importRows();
+    void importReport();
+    void unusable_data();
+    void unusable();
     void pageRowByRow_data();
     void pageRowByRow();
     void buttons_data();
@@ -93,10 +104,12 @@
     void interrupted();
 
 private:
-    QString book(const QString &name, const QVector<QStringList> &rows)
+    // The path of a new workbook with one sheet, the parameter sheet unless named otherwise; empty when it failed.
+    QString book(const QString &name, const QVector<QStringList> &rows,
+                 const QString &sheetName = ExelToWrite::SheetName)
     {
         const QString path = m_dir.filePath(name);
-        return XlsxWorkbook::create(path, ExelToWrite::SheetName, rows) == XlsxWorkbook::Ok ? path : QString();
+        return XlsxWorkbook::create(path, sheetName, rows) == XlsxWorkbook::Ok ? path : QString();
     }
     void click(const char *name) { QTest::mouseClick(m_page->findChild<QPushButton *>(name), Qt::LeftButton); }
 
@@ -149,6 +162,7 @@
     const TransferReport &report = m_transfer.report();
     QCOMPARE(QVector<int>({report.transferred, report.failed, report.refused}), QVector<int>({5, 1, 1}));
     QCOMPARE(report.failedRows + report.refusedRows, QStringList({"8151", "Address (not a parameter row)"}));
+    QVERIFY(report.writtenRegisters.isEmpty()); // an export only reads the device
     QProcess reader; // an independent reader of the value column
     reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl, sys\nws = "
                  "openpyxl.load_workbook(sys.argv[1])['读写类']\nprint('|'.join(r[6] or '' for r in ws.iter_rows("
@@ -333,10 +347,98 @@
     expected[names.indexOf(outcome)] = 1;
     QCOMPARE(counts, expected);
     QCOMPARE(simWrites(m_sim) - writes, report.transferred + report.failed);
+    // A written row lists its registers, both of a pair (its type is their number); any other row lists none.
+    QVector<quint32> written;
+    for (int i = 0; outcome == QLatin1String("written") && i < c[1].toInt(); ++i)
+        written << quint32(address + i);
+    QCOMPARE(report.writtenRegisters, written);
     if (outcome == QLatin1String("refused")) // named with its rule
         QVERIFY2(report.refusedRows.value(0).startsWith(c[0] + QLatin1String(" (")), qPrintable(report.refusedRows.value(0)));
     for (int i = 0; i < before.size(); ++i)
         QVERIFY(m_sim.command(QStringLiteral("set %1 %2").arg(address + i).arg(before.at(i))));
+}
+
+// Every outcome in one workbook: the import goes on after a row that fails or is refused, the report lists the
+// registers in the order written, and it counts all refused rows but names only the first few.
+void TestWorkbookTransfer::importReport()
+{
+    const KeptRegisters kept(m_sim, {{116, 2}, {212, 2}, {8152, 1}});
+    const auto row = [](const QString &address, const QString &type, const QString &value) {
+        return QStringList{address, "name", type, "65535", "0", "page", value};
+    };
+    const QStringList aboveLimit = {"100", "102", "104", "106", "108", "110", "112"};
+    QVector<QStringList> sheet = {Header, row("8152", "1", "21"), row("212", "2", "40000"), row("8153", "1", "22")};
+    for (const QString &address : aboveLimit)
+        sheet << row(address, "2", "65536");
+    sheet << row("8105", "1", "7") << row("118", "2", "") << row("116", "2", "300");
+    const QString path = book(QStringLiteral("report.xlsx"), sheet);
+    QVERIFY(m_sim.command(QStringLiteral("fail 8153")));
+    const int writes = simWrites(m_sim);
+    g_connType = 1; // TCP: 8105 is a setting of the link in use
+    QCOMPARE(m_transfer.importWorkbook(workbookCollection(), path, modbusClient()), 1);
+    const TransferReport &report = m_transfer.report();
+    QCOMPARE(QVector<int>({report.transferred, report.failed, report.refused, report.kept, report.noValue}),
+             QVector<int>({3, 1, 7, 1, 1}));
+    QCOMPARE(simWrites(m_sim) - writes, 4);
+    QCOMPARE(report.writtenRegisters, QVector<quint32>({8152, 212, 213, 116, 117}));
+    QCOMPARE(registers(m_sim, 8152, 1), QStringLiteral("21"));
+    QCOMPARE(registers(m_sim, 212), QStringLiteral("0 40000"));
+    QCOMPARE(registers(m_sim, 116), QStringLiteral("0 300"));
+    QCOMPARE(report.failedRows, QStringList({"8153"}));
+    QStringList named; // the addresses without the rules
+    for (const QString &refusedRow : report.refusedRows)
+        named << refusedRow.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(named, QStringList(aboveLimit.mid(0, TransferReport::RowsListed)));
+    const QString summary = report.summary(false);
+    QVERIFY2(summary.contains(QStringLiteral("3 written, 1 failed, 7 refused, 1 kept"))
+                 && summary.contains(QStringLiteral("Failed: 8153")),
+             qPrintable(summary));
+}
+
+void TestWorkbookTransfer::unusable_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("import");
+    QTest::addColumn<int>("result");
+    const auto rows = [](const char *name, const QString &file, int result) {
+        for (bool import : {false, true})
+            QTest::newRow(QByteArray(import ? "import, " : "export, ").append(name).constData())
+                << file << import << result;
+    };
+    const QVector<QStringList> sheet = {Header, {"116", "name", "2", "5000", "0", "page", "9"}};
+    const QString half = book(QStringLiteral("half.xlsx"), sheet);
+    QVERIFY(QFile::resize(half, QFileInfo(half).size() / 2));
+    rows("no such file", m_dir.filePath(QStringLiteral("missing.xlsx")), ExelToWrite::NotOpened);
+    rows("a file of another format", QStringLiteral(R7_CORPUS_DIR "/ole_header.xls"), ExelToWrite::NotOpened);
+    rows("half a workbook", half, ExelToWrite::NotOpened);
+    rows("no parameter sheet", book(QStringLiteral("other.xlsx"), sheet, QStringLiteral("Sheet1")),
+         ExelToWrite::NoSheet);
+}
+
+// A workbook that cannot be used: a code and a reason; the device, the link and the file stay as they were.
+void TestWorkbookTransfer::unusable()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, import);
+    QFETCH(int, result);
+    const bool existed = QFile::exists(file);
+    QVERIFY(existed || file.endsWith(QLatin1String("missing.xlsx")));
+    const QByteArray before = fileBytes(file);
+    const int writes = simWrites(m_sim);
+    QVERIFY(writes >= 0);
+    g_connType = 1;
+    QCOMPARE(import ? m_transfer.importWorkbook(workbookCollection(), file, modbusClient())
+                    : m_transfer.exportWorkbook(workbookCollection(), file, modbusClient()),
+             result);
+    const TransferReport &report = m_transfer.report();
+    QVERIFY(!report.fileProblem.isEmpty());
+    QCOMPARE(QVector<int>({report.transferred, report.failed, report.refused, report.kept, report.noValue}),
+             QVector<int>(5, 0));
+    QVERIFY(report.writtenRegisters.isEmpty());
+    QCOMPARE(simWrites(m_sim), writes);
+    QVERIFY(DeviceLink::instance().holder() == LinkUser::Nobody);
+    QCOMPARE(QFile::exists(file), existed);
+    QCOMPARE(fileBytes(file), before);
 }
 
 void TestWorkbookTransfer::pageRowByRow_data()
